A system desktop entry whose Exec line sets variables through env, such as `env GDK_BACKEND=x11 /usr/bin/app %u`, is judged not to start the running program, although it does. The program then keeps a needless per-user entry that hides the packaged one. Such an entry should count as starting the program that env runs. Where env is given options or its own PATH, the entry should still count as not serving.

`starts_program_for` reads the Exec key, splits it with `g_shell_parse_argv`, resolves `arguments[0]` with `g_find_program_in_path` and compares the resulting file with `program`. That assumes the first argument is the program the entry is about. When a packager wraps the command in env to set a variable, the first argument is env itself, so the comparison is made against the wrong file and the function returns false. The caller in `link_schemes.cpp` removes the per-user entry only when the system entry serves, so this wrong answer leaves a per-user entry that hides the packaged one. That entry probably also starts the program without the packager's variables.

With `Exec=env GDK_BACKEND=x11 /usr/bin/app %u` and `/usr/bin/app` as the running program, the present lines look up `env`, typically find `/usr/bin/env`, and return false before any MIME type is examined. With the new lines, `started_program` skips `env` and `GDK_BACKEND=x11` and returns `/usr/bin/app`. The file comparison then succeeds and the MimeType check decides the result. For `Exec="/opt/My App/app" %u` nothing changes: the first argument's file name is `app`, so that argument is returned as it is.

I keep the parsed argument list and choose the right element from it, because the quotes are already resolved there. Searching the raw Exec string for the program's path would be shorter, but it would miss bare names and symlinks, and it could match a path that is merely passed as a parameter to another program. I compare the file name of the first argument with `env`, so both `env` and `/usr/bin/env` are recognised. After it, any argument containing an equals sign is a setting, and the first one without it is the program, which is how env itself reads its operands.

Two forms of env stay unserved on purpose. Options such as `-u NAME` or `-S` take values or split strings, and interpreting them would mean copying env's own option parser. A `PATH=` setting changes where env looks for a bare name, while `g_find_program_in_path` uses our own PATH, so the lookup could find a different file. In both cases `started_program` returns a null pointer and the entry counts as not serving, as it does today. The same happens when env is followed by settings alone. This is the safer direction to be wrong in, because a false positive would remove a per-user entry that is still needed. The null result has to be checked before the lookup, since `g_find_program_in_path` needs a real string.

A test should pin down an env entry with one setting, one with several, and one that names env by its absolute path, all serving. It should also cover env starting a different program, env with an option, env setting PATH, and env with no program after it, none of which may serve. The comment about the Exec key's first argument also has to change, since the compared argument may now be a later one.

@@ -16,18 +16,35 @@
 namespace shell::desktop {
 namespace {
 
+// The argument that names the program a parsed command line starts. A leading env with NAME=value
+// settings only prepares the environment, so there it is the first argument after the settings.
+// Null when env's command can't be judged: it has an option, sets PATH (which changes where env
+// looks for a bare name), or names no program.
+const char* started_program(const char* const* arguments) {
+  if (std::filesystem::path(arguments[0]).filename() != "env") return arguments[0];
+  for (++arguments; *arguments != nullptr; ++arguments) {
+    const std::string argument = *arguments;
+    if (argument.starts_with("-") || argument.starts_with("PATH=")) return nullptr;
+    if (argument.find('=') == std::string::npos) return *arguments;
+  }
+  return nullptr;
+}
+
 bool starts_program_for(const std::filesystem::path& entry, const std::filesystem::path& program,
                         std::span<const std::string> mime_types) {
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
   // A hidden entry counts as not serving, as a desktop would not show it.
   if (info == nullptr || g_desktop_app_info_get_is_hidden(info)) return false;
-  // The Exec key's first argument, unquoted (GIO's own executable stops at the
+  // The Exec key's arguments, unquoted (GIO's own executable stops at the
   // first space, quoted or not).
   g_autofree char* exec = g_desktop_app_info_get_string(info, "Exec");
   g_auto(GStrv) arguments = nullptr;
-  // Shell-style parsing strips the quotes from the program path, so only arguments[0] is compared.
+  // Shell-style parsing strips the quotes from the program path; of the arguments, only the one
+  // naming the started program is compared.
   if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &arguments, nullptr)) return false;
-  g_autofree char* found = g_find_program_in_path(arguments[0]);
+  const char* const started = started_program(arguments);
+  if (started == nullptr) return false;
+  g_autofree char* found = g_find_program_in_path(started);
   std::error_code error;
   // equivalent compares the files themselves, so a symlink or another spelling of the same path
   // matches; an error such as a missing file gives false.
